The outline's entries hold 32-bit offsets into one string of names and headers, and building it never checks that the string stays within that range. Each event repeats its block's name, so the string can pass 4 GB even when the scripts are much smaller. Offsets then wrap, and entries show and match text that belongs to other entries. Building an outline for such a pair should fail with a standard length error before any of the string is laid down. For every pair that fits, entries, their order and their texts must stay as they are.

Build lays all the names and headers into `texts_`, and each entry remembers where its text starts. That start is taken with `static_cast<std::uint32_t>(outline.texts_.size())`, once for a block's name and once for an event. The cast is silent, so once the string has grown past 4294967295 bytes the entry receives only the low 32 bits of its real offset. Nothing in Build compares the size with that range before or after the cast.

The string can get that long because of the repetition. An event's entry appends the block's name again before its own header, so a long name above many events counts once per event. The scripts themselves are limited to just under 4 GiB each, but that limit says nothing about this string. Even without repetition, two scripts share the one string, so their sum can exceed what a single 32-bit offset can address.

Take a block whose name has 100 bytes and 50,000,000 events, each with a one-byte header. The block puts down 101 bytes with its blank, and each event puts down 101 bytes for the name and its blank plus 2 for the header and its blank, so 103. The event at index 41,698,711, counted from 0, really starts at 4,294,967,334, but the present cast stores 38. That entry then shows the last 62 bytes of the block's name, a blank, and the beginning of the first event's text. A filter that reads the same offsets searches the wrong bytes too. With the new check, the total comes to 5,150,000,101, which is above the limit, and Build throws `std::length_error`.

The ordinary case has to come out as before. For a block `guard` with the event `trigger alarm`, `TextBytes` counts 6 for the block, 6 for the repeated name, 8 for `trigger` and 6 for `alarm`, each with its blank. That is 26, the length of the string `guard guard trigger alarm ` with its final blank. The total is far below the limit, so Build goes on and the offsets are 0 and 6, exactly as they are today.

The cleanest cure might seem to be wider offsets, but the entry type is public and lives in the header, and it would grow for every outline to serve a rare one. Not repeating the name is no better. The accessors expect a name and its header to lie next to each other, and two large scripts could still exceed the range together. So the limit stays, and the work is to respect it.

I also considered ending the list at the last entry that fits. That would keep the early entries right, but the list would silently lack blocks and events, while the class promises every named block. The person searching would conclude that a block does not exist. `EntityIndex` already throws when its names reach 4 GB, so an exception follows an existing convention. Build can already throw when memory runs out, so the possibility of an exception is not new, although I should still check how the dialog that builds the outline handles one.

I measure first rather than checking at each cast. A check in the loop would fail only after about 4 GB had been allocated and filled, whereas `TextBytes` reads only the lengths of the words and fails at once. It sums in `std::uint64_t`, so the sum cannot wrap in turn. The extra pass is cheap beside the copying, and it gives the exact size, so `texts_` can reserve its room once instead of growing step by step.

The bound is the largest `std::uint32_t`, and a string of exactly that length is accepted. An entry's offset plus its name length plus one is never more than the length of the string, because a blank always follows the name. The accessor that adds those three in 32 bits therefore cannot wrap either. That is worth writing beside the constant, since it explains why no extra margin is needed.

The weak point of this approach is that the measuring and the laying must agree. `TextBytes` has to skip a block without a name and an event without header words, and it has to count a blank after each name and each header word. `AppendShown` gives one byte for each byte, so control characters do not disturb the count. I put an `assert` after the loop that compares `texts_.size()` with the measured total. Any existing test that builds an outline in a build with assertions on then checks the agreement.

A test of the failure itself needs a model whose texts exceed 4 GB, which does not have to mean a huge file. Since a model is plain data, one can be put together by hand with a long name and many events that share the same header word. The exception should arrive before the large allocation. Beside it, small pairs should pin the offsets and lengths, including a block with no events, an unnamed block, and an event without header words.

@@ -4,10 +4,19 @@
  * so one set of offsets serves both display and search. Filter folds the query's words too and
  * looks for them in that second string, sorting the hits into two groups by where the words were
  * found.
+ *
+ * The offsets are 32-bit numbers. Build therefore measures the string before it lays it down, and
+ * throws std::length_error when the string would be too long for them.
  */
 #include "navigate/Outline.h"
 
 #include "scan/EntityIndex.h"
+
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 namespace velmo {
 
@@ -25,6 +34,30 @@
 void AppendShown(std::string& out, std::string_view text) {
     for (const char c : text)
         out += static_cast<unsigned char>(c) < 32 ? ' ' : c;
+}
+
+// The longest texts that an entry's 32-bit offset can address. An entry's offset plus its name's
+// length plus one is at most the length of the texts, so that sum fits into 32 bits as well.
+constexpr std::uint64_t kMaxTextBytes = std::numeric_limits<std::uint32_t>::max();
+
+// The number of bytes that Build lays down for one script. It has to skip what Build skips and
+// count each blank that Build adds: one after every name and one after every header word.
+std::uint64_t TextBytes(const ScriptModel& model) {
+    std::uint64_t total = 0;
+    for (const ScriptBlock& block : model.blocks) {
+        if (block.name == kNoWord)
+            continue;
+        const std::uint64_t nameBytes = model.Source(model.words[block.name]).size() + 1;
+        total += nameBytes;
+        for (const ScriptEvent& event : model.Events(block)) {
+            if (event.headerWordCount == 0)
+                continue;
+            total += nameBytes;
+            for (const ScriptWord& word : model.Header(event))
+                total += model.Source(word).size() + 1;
+        }
+    }
+    return total;
 }
 
 enum class Match { None, Inside, WordStart };
@@ -45,7 +78,14 @@
 } // namespace
 
 Outline Outline::Build(PairModels pair) {
+    // Measured before anything is laid down, so a pair that is too large fails without first
+    // filling gigabytes.
+    const std::uint64_t textBytes = TextBytes(pair.ai) + TextBytes(pair.level);
+    if (textBytes > kMaxTextBytes)
+        throw std::length_error("the names and headers of the script pair are too long to list");
+
     Outline outline;
+    outline.texts_.reserve(static_cast<std::size_t>(textBytes));
     // Each block and each event gives at most one entry, so this is an upper bound.
     outline.entries_.reserve(pair.ai.blocks.size() + pair.ai.events.size() +
                              pair.level.blocks.size() + pair.level.events.size());
@@ -54,6 +94,7 @@
             const ScriptBlock& block = model->blocks[b];
             if (block.name == kNoWord)
                 continue;
+            // This cast and those below lose nothing: the texts stay within kMaxTextBytes.
             const auto nameOffset = static_cast<std::uint32_t>(outline.texts_.size());
             AppendShown(outline.texts_, model->Source(model->words[block.name]));
             const auto nameLength = static_cast<std::uint32_t>(outline.texts_.size() - nameOffset);
@@ -66,7 +107,9 @@
                 const ScriptEvent& event = model->events[e];
                 if (event.headerWordCount == 0)
                     continue;
-                // An event's entry repeats the block's name before its header.
+                // An event's entry repeats the block's name before its header. With a long name and
+                // many events the texts can grow far longer than the script, so TextBytes counts
+                // every repeat.
                 const auto offset = static_cast<std::uint32_t>(outline.texts_.size());
                 outline.texts_.append(outline.texts_, nameOffset, nameLength);
                 outline.texts_ += ' ';
@@ -87,6 +130,8 @@
             }
         }
     }
+    // A difference means that TextBytes and the loop above no longer agree on what is laid down.
+    assert(outline.texts_.size() == textBytes);
     outline.folded_ = outline.texts_;
     // Folding goes byte by byte in place, so the entries' offsets stay valid here.
     for (char& c : outline.folded_)
